The buttons of the schedule page work only with the mouse. This covers the tool-panel switch, the toolbar icons, Start/Stop/Undo, the notes refresh icon, "Замены", the weekday buttons and the attention icon. None of them takes the keyboard focus, so someone working from the keys must reach for the mouse to save a day or start an arrangement.

Make them reachable with Tab and pressed with Space or Enter, and show which one has the focus. Within a row, Left, Right, Home and End should move between the usable buttons. Mouse clicks must keep working as they do now.

The page builds its buttons from two classes, RectButton and ImageButton. Both are plain QWidget subclasses that declare a clicked signal and override the mouse events. Neither declares a key handler, and nothing at the places where this page creates them sets a focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over all of these buttons, and a key press has no way to reach them.

The effect is uneven across the page. The combo boxes, the lock list and the date pickers are ordinary Qt controls that the keyboard already reaches. The circles beside those combo boxes and the icons above those pickers are not. A user can set the maximum number of lessons from the keys, but then needs the mouse to start the arrangement.

The natural home for key handling would be the two button classes themselves. That would also change the buttons of every other page and panel that uses them, and it is a wider decision than this page needs. The program already has a pattern for adding input behaviour from outside: MouseMoveFilter, a QObject without Q_OBJECT that is installed as an event filter. I follow that pattern with a local KeyBar class, so the behaviour stays with the page that wants it.

KeyBar holds one row of buttons. Its add function is a template, because RectButton and ImageButton share no base class that carries clicked. For each button it stores a small function that emits that button's own signal. A key therefore arrives at exactly the same slots as a mouse click, including connections made in other files. It does not emit the pressed or released signals of ImageButton. The page's actions are probably all connected to clicked, but this is worth checking for the toolbar.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also take the focus. Clicking an icon would then pull the caret out of a cell editor in the table, which does not happen today. TabFocus leaves the mouse path alone and only adds stops to the Tab chain.

I considered giving each row a single Tab stop and using the arrows for the rest, as many toolbars do. That needs a remembered current button, which must be corrected whenever that button is hidden or disabled. Stop and Start are enabled in turn, and the toolbar hides some icons in grid mode, so that memory would often be wrong. When every button is a stop, Qt itself skips the hidden and disabled ones. The arrows, Home and End are then a faster way along the row.

The activation fires on key release, and only if the same button saw the press. Several of these actions probably end by putting the focus into a cell editor, and the table view has a handler named editorKeyReleased. If Enter acted on the press, its release could land in that editor and be taken as input there. The opposite case matters too: a press that begins in an editor and ends on a button must do nothing, which is why the release has to match m_armed. Losing the focus resets m_armed to 0.

Auto-repeat needs care for the same reason. Holding Space produces repeated press events, and on some platforms repeated releases as well. A repeated press is consumed without arming, and a repeated release never clicks. Holding Space on the "Панель инструментов" switch therefore toggles the panel once, when the key finally comes up. Presses with Ctrl, Alt or Shift are passed on, while the keypad modifier is accepted so that the keypad's Enter and arrows work.

Take the toolbar in grid mode, where the icons at indices 2, 7 and 8 are hidden. Today pressing Right does nothing there, because no icon can hold the focus. With KeyBar and the focus on index 1, Right starts the search at index 2, finds it invisible and focuses index 3. From index 6 the search passes 7 and 8 and stops at 9. From index 9 it starts at 10, the loop does not run, and the focus stays where it is.

Now take Space on Start while the page is idle. At present the key goes to whichever widget has the focus, and that can never be Start. Under the new lines the press sets m_armed to Qt::Key_Space and the release emits clicked on that circle. If the handler then disables Start, Qt moves the focus to the next usable widget by itself. KeyBar touches none of its members after the click returns, so a handler that runs for a long time or processes events inside it is safe.

A focus that cannot be seen is of little use, and neither button class declares a way to show one. I do not want to signal it through the fill, because the active weekday is already shown by the fill. The hover mark is unsuitable too, since it belongs to the pointer. FocusMark is a small child widget that draws a dotted black line over a white one along the button's edge, so it is readable both on the active colour and on a white panel.

FocusMark watches its parent button directly. It appears on FocusIn, disappears on FocusOut and follows Resize. The resize case is real for the tool-panel switch, whose width probably follows the page. Because the mark belongs to the button, it is destroyed together with it, and Qt drops its event filter at the same time. It is transparent to the mouse, so clicks, hover and tooltips still reach the button underneath.

Rows with a single button, such as "Замены" or the attention icon, get their own KeyBar. There the arrows return false, so the key continues to the parent widgets instead of being swallowed without effect. In a longer row the arrows are always consumed, even at the end, so pressing Right on the last weekday button does not scroll the page behind it. Arrows on the weekday bar only move the focus, and a day is chosen with Space or Enter, because choosing one probably replaces the contents of the table.

Tests should pin down a few things. QTest::keyClick with Space on an icon emits clicked once, and a lone key release emits nothing. Right in grid mode goes from index 1 to index 3. A mouse click leaves the focus where it was. Code that calls LabPanInstrClick directly, as the screenshot tool and a view test do, never passes through the filter. The one side effect to watch is the longer Tab chain: when a focused editor is hidden, Qt may now choose one of these buttons as the next focus widget.

@@ -6,7 +6,9 @@
  * substitutions box, or the seven weekday buttons of the weekly grid. setGridMode switches between
  * the two modes, hides the controls that belong to a date, repacks the toolbar icons and rewrites
  * their hints through TextKnop. resizeEvent, layoutRow and layoutHeader recompute every position
- * whenever the size or the mode changes.
+ * whenever the size or the mode changes. The buttons built here also work from the keyboard: each
+ * row of them is handed to a KeyBar, which lets Tab reach them, moves along the row with the arrow
+ * keys and turns Space and Enter into a click; a FocusMark shows which button has the focus.
  */
 #include "schedulepage.h"
 
@@ -25,13 +27,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace raspedit::ui {
 
@@ -63,6 +69,153 @@
     return i == 2 || i == 7 || i == 8;
 }
 
+// Shows the keyboard focus on a button that does not paint it itself: a dotted frame along the
+// button's edge. It is a child of the button and watches it, so it comes and goes with the focus,
+// follows the button's size and is destroyed together with it.
+class FocusMark : public QWidget
+{
+public:
+    explicit FocusMark(QWidget *button) : QWidget(button)
+    {
+        // Clicks, hover and tooltips still belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            resize(parentWidget()->size());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Black dots over a white line stay readable on the active fill and on a white panel.
+        QPainter p(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        p.setPen(Qt::white);
+        p.drawRect(edge);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(edge);
+    }
+};
+
+// Makes one row of buttons usable from the keyboard. Tab reaches every button, Left and Right go
+// to the next usable one, Home and End to the first and the last, and Space or Enter clicks.
+class KeyBar : public QObject
+{
+public:
+    explicit KeyBar(QObject *parent) : QObject(parent) {}
+
+    // Adds a RectButton or an ImageButton at the right end of the row.
+    template <class Button>
+    void add(Button *b)
+    {
+        // TabFocus and not StrongFocus: a mouse click must not take the focus from the table.
+        b->setFocusPolicy(Qt::TabFocus);
+        new FocusMark(b);
+        m_items.push_back(Item{b, [b] { emit b->clicked(); }});
+        b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_items[i].button != watched)
+                continue;
+            if (e->type() == QEvent::KeyPress)
+                return keyPressed(i, static_cast<QKeyEvent *>(e));
+            if (e->type() == QEvent::KeyRelease)
+                return keyReleased(i, static_cast<QKeyEvent *>(e));
+            if (e->type() == QEvent::FocusOut)
+                m_armed = 0;
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *button;
+        std::function<void()> click;
+    };
+
+    int count() const { return static_cast<int>(m_items.size()); }
+
+    bool keyPressed(int i, QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the focus came here only repeats, and must not click.
+            if (!e->isAutoRepeat())
+                m_armed = e->key();
+            return true;
+        case Qt::Key_Left:
+            return focusFrom(i - 1, -1);
+        case Qt::Key_Right:
+            return focusFrom(i + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(count() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // The click comes with the release: an action may move the focus into a cell editor, which
+    // would otherwise receive the release of a key it never saw pressed.
+    bool keyReleased(int i, QKeyEvent *e)
+    {
+        if (m_armed == 0 || e->key() != m_armed)
+            return false;
+        if (e->isAutoRepeat())
+            return true;
+        m_armed = 0;
+        m_items[i].click();
+        return true;
+    }
+
+    // Focuses the first visible and enabled button from index i on in direction dir; without one
+    // the focus stays. A single button leaves the key to its parents.
+    bool focusFrom(int i, int dir)
+    {
+        for (; i >= 0 && i < count(); i += dir) {
+            QWidget *b = m_items[i].button;
+            if (b->isVisible() && b->isEnabled()) {
+                b->setFocus(dir < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        return count() > 1;
+    }
+
+    std::vector<Item> m_items;
+    int m_armed = 0; // the key pressed on the focused button and not yet released (0: none)
+};
+
 // Creates a Calibri label of the given pixel size and weight, owned by parent.
 QLabel *label(const QString &text, QWidget *parent, int px = 12, bool bold = false)
 {
@@ -98,6 +251,7 @@
     m_labPanInstr->setFill(0x00000000);
     m_labPanInstr->setTextColor(kActiveTab);
     connect(m_labPanInstr, &RectButton::clicked, this, &SchedulePage::LabPanInstrClick);
+    (new KeyBar(this))->add(m_labPanInstr);
 
     buildToolPanel();
     buildHeaderBar();
@@ -119,6 +273,7 @@
     // again.
     m_migan_img->hide();
     connect(m_migan_img, &ImageButton::clicked, this, [this] { hideAttention(); });
+    (new KeyBar(this))->add(m_migan_img);
     m_timer4 = new QTimer(this);
     m_timer4->setObjectName(QStringLiteral("Timer4"));
     // The timer fires every 10 ms, and Timer4Timer moves the glow by 10 on each tick.
@@ -234,6 +389,9 @@
         c->setGeometry(16 + 44 * i, 104, 30, 30);
         m_circle[i] = c;
     }
+    auto *circleKeys = new KeyBar(this);
+    for (RectButton *c : m_circle)
+        circleKeys->add(c);
     auto *lockCaption = label(QStringLiteral("Заблокировать"), g, 12, true);
     lockCaption->setGeometry(248, 28, 100, 18);
     m_lockList = new QListWidget(g);
@@ -294,6 +452,10 @@
         });
         m_icons[i] = b;
     }
+    // The arrow keys pass over the icons that the grid mode hides.
+    auto *iconKeys = new KeyBar(this);
+    for (ImageButton *b : m_icons)
+        iconKeys->add(b);
     m_sLabel3 = label(QStringLiteral("Редактировать расписание на"), g, 13);
     m_sLabel3->setObjectName(QStringLiteral("sLabel3"));
     m_sLabel3->setGeometry(12, 74, 220, 22);
@@ -321,6 +483,7 @@
     refresh->setObjectName(QStringLiteral("Image22"));
     refresh->setToolTip(QStringLiteral("Обновить"));
     refresh->setGeometry(kNotesWidth - 30, 6, 20, 20);
+    (new KeyBar(this))->add(refresh);
 }
 
 void SchedulePage::buildHeaderBar()
@@ -370,6 +533,7 @@
     m_zamCount->setObjectName(QStringLiteral("LabNeZakryto"));
     m_zamCount->setGeometry(92, 4, kZamBoxWidth - 92, 22);
     connect(m_zamButton, &RectButton::clicked, this, [this] { openSubstitutions(); });
+    (new KeyBar(this))->add(m_zamButton);
 
     m_rctSet = new QWidget(m_panel5);
     m_rctSet->setObjectName(QStringLiteral("RctSet"));
@@ -387,6 +551,10 @@
         connect(b, &RectButton::clicked, this, [this, i] { weekdayClicked(i); });
         m_setMas[i] = b;
     }
+    // The arrow keys only move the focus along the days; Space or Enter chooses one.
+    auto *dayKeys = new KeyBar(this);
+    for (int i = 1; i <= 7; ++i)
+        dayKeys->add(m_setMas[i]);
     // The weekday bar stays hidden until setGridMode(true) shows it.
     m_rctSet->hide();
     layoutHeader();
